An arc reports the bounding box of the whole circle it lies on, however short its sweep is. Code that culls or sizes work by `bounds` therefore treats a lot of empty space as part of the shape. The bounds of an arc should follow the part that is drawn, including its width and round ends, and still enclose it fully. Measured distances must stay as they are.

The closure in `arc` respects the angles: it shifts `a` into the turn that starts at `a0`, returns the band distance when `a <= a1`, and otherwise measures to `e0` and `e1`. The box beside it ignores the angles. It is `boxAround(c, glm::vec2(r + w * 0.5f))`, which is the right box for a full ring but not for a short arc. The result is safe but loose, and anything that skips shapes by their box probably gains little from it.

The box of the middle line can be found exactly. An arc reaches its extremes in x and y either at its ends or where it crosses an axis direction, that is, at a multiple of a quarter turn. So I start from the box of `e0` and `e1` and add the point on the circle for each quarter turn inside the sweep. Growing that box by `w * 0.5f` covers the stroke and the round caps, because every drawn point is within half the width of some point on the middle line. Sampling points along the arc would be simpler to think of, but it could miss an extreme and give a box that cuts into the shape. That is worse than a loose one.

The program draws an arc with centre (0.52, -0.4), radius 0.22 and width 0.1 from -pi/2 to pi/2. Today its box runs from 0.25 to 0.79 in x and from -0.67 to -0.13 in y. With the new calculation the left limit becomes 0.47, since the ends sit at x 0.52, while the other three limits stay the same up to rounding. For an arc around the origin with radius 1 from 0.2 to 1.2, the first quarter turn at or after the start is about 1.571. That is past the end, so only the two ends count.

Four quarter turns are enough for any sweep. A full turn or more contains all four axis points, which gives the old box back, and the fixed count keeps the loop short even for a very large end angle. The helper needs `a1` to be no smaller than `a0`. The closure's `a <= a1` test already depends on the same ordering, because `a` has been moved to at least `a0` by then. If rounding drops an axis point that coincides with an end, that end is practically at the same place, so the error stays at float precision.

The closure itself does not change, so distances are the same; only `bounds` gets smaller, along with any box derived from it. A test should sample points over the old box for several sweeps, including one across pi and one full turn, and check that each point with a negative distance lies inside the new bounds, with a small tolerance. It should also pin the left limit of 0.47 in the half-turn case, so that the box cannot quietly become loose again.

@@ -15,6 +15,24 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 Box boxAround(glm::vec2 c, glm::vec2 half) { return {c - half, c + half}; }
+
+// The box of an arc's middle line, which runs from e0 at angle a0 to e1 at angle a1. a1 must not
+// be below a0. The caller grows the box by half the stroke width.
+Box arcBox(glm::vec2 c, float r, float a0, float a1, glm::vec2 e0, glm::vec2 e1) {
+  constexpr float kQuarter = kPi * 0.5f;
+  Box b{glm::min(e0, e1), glm::max(e0, e1)};
+  // Between its ends an arc is furthest out only where it crosses an axis direction, at a multiple
+  // of a quarter turn. From 0.2 to 2 it crosses one, at 1.57, which gives the limit in y.
+  const float first = std::ceil(a0 / kQuarter);
+  // Four crossings make a whole circle, so a longer sweep adds nothing more.
+  for (int i = 0; i < 4; ++i) {
+    const float a = (first + static_cast<float>(i)) * kQuarter;
+    if (a > a1) break;
+    const glm::vec2 q = c + r * glm::vec2(std::cos(a), std::sin(a));
+    b = b.unite({q, q});
+  }
+  return b;
+}
 }  // namespace
 
 Shape circle(glm::vec2 c, float r) {
@@ -108,7 +126,8 @@
             if (a <= a1) return std::fabs(glm::length(q) - r) - w * 0.5f;
             return std::min(glm::length(p - e0), glm::length(p - e1)) - w * 0.5f;
           },
-          boxAround(c, glm::vec2(r + w * 0.5f))};
+          // Every drawn point, round ends included, is within half the width of the middle line.
+          arcBox(c, r, a0, a1, e0, e1).grown(w * 0.5f)};
 }
 
 Shape ellipse(glm::vec2 c, glm::vec2 rad) {
